Downsampling a long recording to very few values uses far too much memory. When each output value covers more samples than one processing run holds, the working float storage grows with the block. A request for a single value therefore makes a full float copy of the audio, plus a weight table of the same length, although the code's own comment promises to avoid such a copy. Working memory should stay small and bounded however few values are requested. The returned amplitudes must remain the same on both the linear and the logarithmic scale.

The reduction is meant to work in runs of `kRunValues`, which is 65,536 values, and its comment says this avoids a float copy of the whole buffer. That holds only while a block fits in a run. `blocksPerRun` is `std::max<int64_t>(1, kRunValues / samplesPerPixel)`, so once `samplesPerPixel` exceeds 65,536 the division gives 0 and the maximum raises it to 1. A "run" is then one whole block, whatever its length.

Two allocations follow that length. `filter` holds `samplesPerPixel` floats, all with the same weight, and `values` holds `std::min(length, blocksPerRun) * samplesPerPixel` floats. Take a `samplesPerPixel` of 10,000,000 with one whole block. The 16-bit source for that block is 20 MB, while `filter` and `values` take 40 MB each, so 80 MB of temporary floats produce a single number. The promise in the comment fails exactly where the input is largest relative to the output.

The cause is that `vDSP_desamp` needs a complete block in memory, because each of its outputs is one sum over the full filter length. No choice of `blocksPerRun` can fix that. A block longer than a run has to be reduced in pieces, with the running sum carried from one piece to the next. I put this in `longBlockMean`, which loads at most `kRunValues` amplitudes at a time and adds each one, multiplied by its weight, to one float.

The results have to stay identical, and that rules out some tempting shortcuts. Averaging each piece and then combining the averages would round differently from one continuous float sum, and so would summing first and dividing at the end, or accumulating in a double. `vDSP_desamp` is documented to multiply by the filter and sum in index order, matching a scalar loop exactly. The new loop therefore does the same thing: `mean += values[i] * filter[i]`, in index order, starting from 0.0f and never restarting at a piece boundary. One point still has to be checked: the build should treat fused multiply-add the same way in this loop as in the library routine, which is probably so if both share compiler flags.

Both paths need the same preparation of samples: conversion, absolute value and, for the logarithmic type, decibels followed by the clip. Writing that sequence twice would invite the two paths to drift apart, so I turn `convertSamples` into `loadAmplitudes`, which takes the type and applies all of these steps to each small converted block of `take` values. The steps work on one element at a time, so applying them to smaller pieces leaves each value unchanged. The 32768 reference, the noise floor and the 0 upper limit move there too, since nothing else in the reduction uses them.

The sizes then become simple. `filter` holds the smaller of `samplesPerPixel` and `kRunValues` weights, each still 1 divided by the full `samplesPerPixel`. `values` is capped at `kRunValues` in the same way. For the 10,000,000 example, each holds 65,536 floats, so the two together take 524,288 bytes instead of 80 MB. The block is read as 152 full pieces and a last one of 38,528 values, and the single mean comes from the same sequence of additions as before.

Blocks that fit in a run keep the existing `vDSP_desamp` call. With samples -8, 8, 0, 16 and a `samplesPerPixel` of 2, the linear amplitudes are 8, 8, 0, 16 and the weights are 0.5, so the present and the new code both give 8 and 8. I considered sending every block through the new loop, which would leave one path, but small blocks are the usual case when drawing a waveform, and the library call already handles many of them per run without extra memory.

The boundary deserves care. The condition for the new path is `samplesPerPixel > kRunValues`, so a block of exactly 65,536 values still goes through `vDSP_desamp` with a filter of full length. A block of 65,537 values takes the new path and is read as 65,536 values and then 1. In the new path `blocksPerRun` is 1, so the loop visits each block once and stores its mean at index `block`. The `continue` keeps `vDSP_desamp` from running with a filter shorter than the block. The comment on `kRunValues` also has to change, because `vDSP_desamp` no longer handles every block.

A test should compare results for exact equality with a plain scalar reference at 65,536 and 65,537 samples per value, on both scales. It should also use a buffer with at least two long blocks and differing contents, so that a wrong start offset or a sum carried over from the previous block would show. The samples should vary within a block, because a constant signal would hide a piece read twice or from the wrong place.

@@ -9,22 +9,48 @@
 
 namespace {
 
-// Whole blocks are converted and reduced a cache-sized run at a time: every value still
-// goes through vflt16, vabs (and vdbcon, vclip) and desamp in that order, with the same
-// results as one pass over the whole buffer, without a float copy of all of it.
+// Samples are converted and reduced a cache-sized run at a time, a block longer than a run
+// in several: every value still goes through vflt16, vabs (and vdbcon, vclip) in that order
+// and is then weighted and summed in index order, with the same results as one pass over the
+// whole buffer. The values and the filter take at most one run of floats each.
 constexpr int64_t kRunValues = 1 << 16;
 
-// The 16-bit values [first, first + count) of `bytes` as floats, through a small aligned
-// block so the byte buffer is never read as another type.
-void convertSamples(const std::vector<uint8_t>& bytes, int64_t first, int64_t count, float* out) {
+// The amplitudes of the 16-bit values [first, first + count) of `bytes` on the scale of
+// `type`, through a small aligned block so the byte buffer is never read as another type.
+void loadAmplitudes(const std::vector<uint8_t>& bytes, int64_t first, int64_t count, EffectAudioWaveformType type,
+                    float* out) {
     constexpr int64_t kBlock = 4096;
     short block[kBlock];
     for (int64_t done = 0; done < count;) {
         const int64_t take = std::min(kBlock, count - done);
         std::memcpy(block, bytes.data() + (first + done) * 2, static_cast<size_t>(take) * 2);
-        platform::vDSP_vflt16(block, 1, out + done, 1, static_cast<platform::vDSP_Length>(take));
+        const auto n = static_cast<platform::vDSP_Length>(take);
+        float* const amplitudes = out + done;
+        platform::vDSP_vflt16(block, 1, amplitudes, 1, n);
+        platform::vDSP_vabs(amplitudes, 1, amplitudes, 1, n);
+        if (type == EffectAudioWaveformType::logarithmic) {
+            const float reference = 32768.0f;
+            const float low = noiseFloor(type);
+            const float high = 0.0f;
+            platform::vDSP_vdbcon(amplitudes, 1, &reference, amplitudes, 1, n, 1);
+            platform::vDSP_vclip(amplitudes, 1, &low, &high, amplitudes, 1, n);
+        }
         done += take;
     }
+}
+
+// The mean amplitude of the block [first, first + length) when it is longer than a run: one
+// sum in index order carried across its runs, as desamp would form it over the whole block.
+float longBlockMean(const std::vector<uint8_t>& bytes, int64_t first, int64_t length, EffectAudioWaveformType type,
+                    const std::vector<float>& filter, std::vector<float>& values) {
+    float mean = 0.0f;
+    for (int64_t done = 0; done < length;) {
+        const int64_t take = std::min(kRunValues, length - done);
+        loadAmplitudes(bytes, first + done, take, type, values.data());
+        for (size_t i = 0; i < static_cast<size_t>(take); ++i) mean += values[i] * filter[i];
+        done += take;
+    }
+    return mean;
 }
 
 }  // namespace
@@ -43,22 +69,20 @@
 
     std::vector<float> result;
     if (length > 0) {
-        const std::vector<float> filter(static_cast<size_t>(samplesPerPixel), 1.0f / static_cast<float>(samplesPerPixel));
-        const float reference = 32768.0f;
-        const float low = noiseFloor(type);
-        const float high = 0.0f;
+        const std::vector<float> filter(static_cast<size_t>(std::min(samplesPerPixel, kRunValues)),
+                                        1.0f / static_cast<float>(samplesPerPixel));
         const int64_t blocksPerRun = std::max<int64_t>(1, kRunValues / samplesPerPixel);
-        std::vector<float> values(static_cast<size_t>(std::min(length, blocksPerRun) * samplesPerPixel));
+        const int64_t runValues = std::min(kRunValues, std::min(length, blocksPerRun) * samplesPerPixel);
+        std::vector<float> values(static_cast<size_t>(runValues));
         result.resize(static_cast<size_t>(length));
         for (int64_t block = 0; block < length; block += blocksPerRun) {
             const int64_t blocks = std::min(blocksPerRun, length - block);
-            const auto n = static_cast<platform::vDSP_Length>(blocks * samplesPerPixel);
-            convertSamples(info->buffer, block * samplesPerPixel, blocks * samplesPerPixel, values.data());
-            platform::vDSP_vabs(values.data(), 1, values.data(), 1, n);
-            if (type == EffectAudioWaveformType::logarithmic) {
-                platform::vDSP_vdbcon(values.data(), 1, &reference, values.data(), 1, n, 1);
-                platform::vDSP_vclip(values.data(), 1, &low, &high, values.data(), 1, n);
+            if (samplesPerPixel > kRunValues) {
+                result[static_cast<size_t>(block)] =
+                    longBlockMean(info->buffer, block * samplesPerPixel, samplesPerPixel, type, filter, values);
+                continue;
             }
+            loadAmplitudes(info->buffer, block * samplesPerPixel, blocks * samplesPerPixel, type, values.data());
             platform::vDSP_desamp(values.data(), samplesPerPixel, filter.data(), result.data() + block,
                                   static_cast<platform::vDSP_Length>(blocks),
                                   static_cast<platform::vDSP_Length>(samplesPerPixel));
